When a firing record cannot be used, the error from load_crash_record rarely says which part of it is wrong. A member of the wrong type gives only the JSON library's type complaint, a bad fired pulse is not told apart from its neighbours, and a "fired" that is no array is reported as a pulse without its epoch or message. Whoever has to repair or discard the record needs to know where to look. The error should name the member at fault, with the index for a fired pulse, and describe a non-array "fired" correctly. Records that load today must still load.

load_crash_record parses the text, hands it to record_from_json and turns any failure into one "Failed to read firing record" error. The detail comes from one of two sources: the what() text of a json::exception, or a fixed sentence about a fired pulse without its epoch or message. Neither source carries the position of a member in the record. By the time the message is built, the code no longer knows which member it was reading.

The fixed sentence is also wrong in one case. record_from_json returns std::nullopt both when "fired" is not an array and when pulse_from_json rejects an element, and the caller cannot tell the two apart. If "fired" is an empty object, the error blames a pulse that does not exist. Because an absent optional cannot carry a reason, I want record_from_json to return a Result<CrashRecord>, whose Error states the actual problem. Result is already the type this code uses for failures, so nothing new is needed for that.

For the position I pass a string called place through the readers. A small helper, find_member, looks up a key and keeps place up to date. While the key is being sought, place names the containing value, and once the key is found, it names the member itself. That order matters for accuracy: if "size" is missing from the signature, the container "file" is at fault, and the library's text should already name the missing key. If "size" is present but is a string, the fault is at "file.size". If the record itself is not an object, place is still empty and no position is given.

The library has a compile-time switch, JSON_DIAGNOSTICS, that puts paths into its exception texts. I don't use it, because it changes the json type itself and would have to be set for the whole build, and it would not help with the fired pulses, which fail without an exception. Catching and rethrowing around each read would work too, but it repeats the same handling for every member. A string that outlives the exception is simpler, because load_crash_record can read it after the catch block.

Take a record whose "spool_after" is the string "12". Today the detail is the library's type error, saying roughly that the type must be number but is string, with no member named. With the new lines the same text is followed by " (at spool_after)". Now take a "fired" array whose second element has no message. Today the detail is "a fired pulse without its epoch or message"; afterwards it is that same sentence followed by " (at fired[1])". The index counts from zero, as record.fired.size() does at that moment. For "fired" set to {}, the misleading sentence gives way to "type must be array, but is object (at fired)".

Some failures keep their present text. If json::parse throws, record_from_json is never entered, place is empty and nothing is appended, which is right because the parser's own message describes where the text breaks. A missing top-level key also gets no suffix, since the record as a whole is at fault. A bad entry in "rows" is reported at "rows" without an index: the vector conversion stays a single get call, and naming the member is enough to find the entry.

Successful loads do not change. The members are read in the same order with the same get types, a null "file" still yields an absent signature, and pulse_from_json still decides what counts as a pulse. The stored format is untouched, as only reading is involved. The firing and the pulse file's writers both call load_crash_record; they probably only pass the message on or test for failure, but I still have to check that nothing compares the full text.

A test should write broken records by hand and look for the position in the message: a string "spool_after", a string "size" inside "file", a second fired pulse without its message, and an object in place of "fired". It should also check that truncated JSON gets no " (at " suffix, and that a saved record still loads back equal to the one written.

@@ -15,30 +15,45 @@
   return {{"mtime_ns", file->mtime_ns}, {"size", file->size}, {"volume", file->volume}, {"file_id", file->file_id}};
 }
 
-// Throws json::exception for anything but a signature or null.
-std::optional<platform::FileSignature> signature_from_json(const json& value) {
+// The member `key` of `value`, which stands at `parent` in the record (empty
+// for the record itself). `place` names what is being looked at, for an error
+// to tell: `parent` until the member is found, then the member ("file.size").
+const json& find_member(const json& value, const std::string& parent, const std::string& key, std::string& place) {
+  place = parent;
+  const json& member = value.at(key);
+  place = parent.empty() ? key : parent + "." + key;
+  return member;
+}
+
+// Throws json::exception for anything but a signature or null, `place` then
+// naming the part at fault.
+std::optional<platform::FileSignature> signature_from_json(const json& value, std::string& place) {
   if (value.is_null()) return std::nullopt;
   platform::FileSignature file;
-  file.mtime_ns = value.at("mtime_ns").get<std::int64_t>();
-  file.size = value.at("size").get<std::uint64_t>();
-  file.volume = value.at("volume").get<std::uint64_t>();
-  file.file_id = value.at("file_id").get<std::uint64_t>();
+  file.mtime_ns = find_member(value, "file", "mtime_ns", place).get<std::int64_t>();
+  file.size = find_member(value, "file", "size", place).get<std::uint64_t>();
+  file.volume = find_member(value, "file", "volume", place).get<std::uint64_t>();
+  file.file_id = find_member(value, "file", "file_id", place).get<std::uint64_t>();
   return file;
 }
 
-// Absent when a fired pulse lacks its epoch or message; throws
-// json::exception when anything else is missing or of the wrong type.
-std::optional<CrashRecord> record_from_json(const json& value) {
+// An error when "fired" is no array or a fired pulse lacks its epoch or
+// message; throws json::exception when anything else is missing or of the
+// wrong type. Either way `place` names the part at fault, and is empty when
+// that is the record itself.
+Result<CrashRecord> record_from_json(const json& value, std::string& place) {
   CrashRecord record;
-  record.file = signature_from_json(value.at("file"));
-  record.spool_after = value.at("spool_after").get<std::int64_t>();
-  if (!value.at("fired").is_array()) return std::nullopt;
-  for (const auto& element : value.at("fired")) {
+  record.file = signature_from_json(find_member(value, "", "file", place), place);
+  record.spool_after = find_member(value, "", "spool_after", place).get<std::int64_t>();
+  const json& fired = find_member(value, "", "fired", place);
+  if (!fired.is_array()) return Error{std::string("type must be array, but is ") + fired.type_name()};
+  for (const auto& element : fired) {
+    place = "fired[" + std::to_string(record.fired.size()) + "]";
     auto entry = pulse_from_json(element);
-    if (!entry) return std::nullopt;
+    if (!entry) return Error{"a fired pulse without its epoch or message"};
     record.fired.push_back(std::move(*entry));
   }
-  record.rows = value.at("rows").get<std::vector<std::string>>();
+  record.rows = find_member(value, "", "rows", place).get<std::vector<std::string>>();
   return record;
 }
 
@@ -72,12 +87,16 @@
   if (!path_exists(path)) return std::optional<CrashRecord>{};
   auto text = platform::read_file(path);
   if (!text) return Error{"Failed to read firing record " + path.string() + ": " + text.error().message};
-  std::string problem = "a fired pulse without its epoch or message";
+  std::string place;  // stays empty when the text is no JSON at all
+  std::string problem;
   try {
-    if (auto record = record_from_json(json::parse(*text))) return std::optional<CrashRecord>{std::move(*record)};
+    auto record = record_from_json(json::parse(*text), place);
+    if (record) return std::optional<CrashRecord>{std::move(*record)};
+    problem = record.error().message;
   } catch (const json::exception& e) {
     problem = e.what();
   }
+  if (!place.empty()) problem += " (at " + place + ")";
   return Error{"Failed to read firing record " + path.string() + ": " + problem};
 }
 
